The tests for TPulaBlokow leave several of its promises unchecked. They don't cover a list that reaches its limit, or an object freed after its thread's list has been emptied. The larger-object case does not make sure that a block is waiting which could be handed out by mistake. The random-order case uses objects of one size and never checks the number of waiting blocks. The cross-thread case does not confirm that the freed block is the one reused. Please cover these cases, because a mistake there means corrupted memory, a leak or unbounded growth.

The pool has a small contract: a freed block of the right size waits in the current thread's list, and everything else goes to the general allocator. The present tests cover the ordinary path. The exceptions are weakly covered or missing, and those are where a mistake would hurt most. A block that is too small for its object corrupts memory, a block kept after the list has been emptied leaks, and a limit that does not hold lets the list grow without bound.

The larger-object test shows the problem well. It reads Wolnych() into przed, makes and frees a TWiekszaRzecz, and expects the same count afterwards. Nothing in it makes sure that a block is waiting. If it runs alone in a process, przed is 0, and an empty list has no block to hand out wrongly. A version of Wez that ignored the requested size would therefore still pass in that run, although it would give a TWiekszaRzecz a block of sizeof(TRzecz) as soon as one was waiting.

I therefore make and free a TRzecz first and remember its address in czeka. When the test runs alone, przed is now 1 instead of 0. The larger object must not sit at czeka, and the count must be 1 both while that object lives and after it is freed. Checking the count while the object lives matters, because a wrong take followed by a wrong return would cancel out in the final count alone. I also assert that przed is at least 1, so that the test cannot quietly go back to checking an empty list.

The random-order test makes only TRzecz objects and checks addresses and contents. It would not notice if the list lost count of its blocks, and it never puts the two sizes next to each other. I make every object whose stamp is divisible by four a TWiekszaRzecz, and I keep a plain expected count in wolnych. Making a small object lowers the count if it is above zero, freeing a small object raises it, and larger objects leave it alone.

A short sequence shows the rule. Suppose the list starts empty and stamps 1 to 4 are made, so that the first three are small and the fourth is large. The expected count stays 0. Freeing stamp 2 raises it to 1, freeing stamp 4 leaves it at 1, and making stamp 5 brings it back to 0. Today the fourth object would be an ordinary TRzecz, and no count would be compared at any point.

I derive the size from the stamp rather than from a further random draw or a dynamic_cast. The stamp is already stored in each object, so the branch that frees can decide from zywe[i]->stempel without extra bookkeeping. The sequence of calls to los also stays as it is. The decision has to be read before zywe[i] is overwritten, because that assignment is what normally destroys the chosen object. When i is the last index, the object goes at pop_back instead, and the count is still right by the time it is compared.

The cross-thread test records that one block waits on the other thread after r is freed there, and then makes s. It checks the stamp of s but not where s lives, so the claim that the block serves that thread is only half tested. I take the address of r before the reset and require s to have the same address. The list on that new thread holds exactly this one block, so the expectation is exact.

The limit needs its own test, and I run it on a fresh thread. The list there starts at zero whatever the other tests have done, and the blocks it collects are released when the thread ends instead of staying with the main thread. I make kNajwiecej + 1 objects and free them all. As kNajwiecej is 65536, 65537 frees must leave 65536 blocks waiting. One object above the limit is enough to catch a comparison that is off by one.

A full list must also keep working, so the same test then makes one more object, expects one block fewer, frees it, and expects the limit again. I use the class's own constant rather than the number 65536, so the test follows the limit if it is ever changed. The cost is tens of thousands of small allocations, which should be acceptable for a unit test.

The last case is an object freed after its thread's list has been emptied. The pool empties the list through a thread_local that is set up at the first free on that thread, and thread_local objects are destroyed in the reverse order of their construction. If TPozna is constructed before that first free, it is destroyed after the emptying. Its destructor frees the object it holds and writes the resulting count to a variable of the test, which is still alive because the test joins the thread.

In that test, przed must be 1, which proves that the list was in use and its emptying was set up. The variable po starts at 1, so the expected 0 can only come from the destructor having run. If the late block were put into the list, po would stay at 1 and the block would leak as well. I considered relying on the leak checker alone for this, but it only helps in sanitizer builds, while the count is checked in every build.

@@ -47,8 +47,15 @@
 
 TEST(PulaBlokow, ALargerDerivedObjectIsServedByTheGeneralAllocator)
 {
+    // A block too small for the larger object waits in the list.
+    auto a = std::make_unique<TRzecz>(1);
+    const void* czeka = a.get();
+    a.reset();
     const std::size_t przed = TPulaBlokow<TRzecz>::Wolnych();
+    ASSERT_GE(przed, 1u);
     std::unique_ptr<TRzecz> w = std::make_unique<TWiekszaRzecz>(3);
+    EXPECT_NE(w.get(), czeka);
+    EXPECT_EQ(TPulaBlokow<TRzecz>::Wolnych(), przed);
     w.reset();
     EXPECT_EQ(TPulaBlokow<TRzecz>::Wolnych(), przed);
 }
@@ -60,16 +67,28 @@
     std::mt19937 los(3);
     std::vector<std::unique_ptr<TRzecz>> zywe;
     uint64_t nastepny = 1;
+    // Every fourth object is of the larger class, which the list never holds.
+    const auto wieksza = [](uint64_t stempel) { return stempel % 4 == 0; };
+    std::size_t wolnych = TPulaBlokow<TRzecz>::Wolnych();
     for (int krok = 0; krok < 5000; ++krok) {
         if (zywe.empty() || los() % 3 != 0) {
-            zywe.push_back(std::make_unique<TRzecz>(nastepny++));
+            if (wieksza(nastepny)) {
+                zywe.push_back(std::make_unique<TWiekszaRzecz>(nastepny++));
+            } else {
+                zywe.push_back(std::make_unique<TRzecz>(nastepny++));
+                if (wolnych > 0)
+                    --wolnych;
+            }
         } else {
             const std::size_t i = los() % zywe.size();
+            if (!wieksza(zywe[i]->stempel))
+                ++wolnych;
             zywe[i] = std::move(zywe.back());
             zywe.pop_back();
         }
         if (krok % 50 != 0)
             continue;
+        ASSERT_EQ(TPulaBlokow<TRzecz>::Wolnych(), wolnych) << "step " << krok;
         std::set<const void*> adresy;
         for (const auto& r : zywe) {
             ASSERT_TRUE(adresy.insert(r.get()).second) << "step " << krok;
@@ -86,9 +105,11 @@
     const std::size_t tutaj = TPulaBlokow<TRzecz>::Wolnych();
     std::size_t tam = 0;
     std::thread watek([&] {
+        const void* adres = r.get();
         r.reset();
         tam = TPulaBlokow<TRzecz>::Wolnych();
         auto s = std::make_unique<TRzecz>(8);
+        EXPECT_EQ(s.get(), adres);
         EXPECT_EQ(s->stempel, 8u);
         s.reset();
     });
@@ -97,4 +118,52 @@
     EXPECT_EQ(TPulaBlokow<TRzecz>::Wolnych(), tutaj);
 }
 
+// A list at its limit gives further blocks back, and still serves and takes
+// blocks. Run on a thread of its own, whose list starts empty.
+TEST(PulaBlokow, AFullListGivesTheRestBack)
+{
+    using TPula = TPulaBlokow<TRzecz>;
+    std::thread watek([] {
+        std::vector<std::unique_ptr<TRzecz>> zywe;
+        for (std::size_t i = 0; i < TPula::kNajwiecej + 1; ++i)
+            zywe.push_back(std::make_unique<TRzecz>(i));
+        EXPECT_EQ(TPula::Wolnych(), 0u);
+        zywe.clear();
+        EXPECT_EQ(TPula::Wolnych(), TPula::kNajwiecej);
+        auto r = std::make_unique<TRzecz>(1);
+        EXPECT_EQ(TPula::Wolnych(), TPula::kNajwiecej - 1);
+        r.reset();
+        EXPECT_EQ(TPula::Wolnych(), TPula::kNajwiecej);
+    });
+    watek.join();
+}
+
+// As a thread_local made before the thread's first free, it is destroyed
+// after the thread's list was emptied.
+struct TPozna {
+    std::unique_ptr<TRzecz> r;
+    std::size_t* ile = nullptr;
+    ~TPozna()
+    {
+        r.reset();
+        *ile = TPulaBlokow<TRzecz>::Wolnych();
+    }
+};
+
+TEST(PulaBlokow, ABlockFreedAfterTheListWasEmptiedIsNotKept)
+{
+    std::size_t przed = 0;
+    std::size_t po = 1;
+    std::thread watek([&] {
+        thread_local TPozna pozna;
+        pozna.r = std::make_unique<TRzecz>(9);
+        pozna.ile = &po;
+        std::make_unique<TRzecz>(10).reset();
+        przed = TPulaBlokow<TRzecz>::Wolnych();
+    });
+    watek.join();
+    EXPECT_EQ(przed, 1u);
+    EXPECT_EQ(po, 0u);
+}
+
 } // namespace
